The option tests say little about where the accepted values end. The wrong window sizes they try, such as 10x10 and 100000x960, lie far from the limits, so a limit that is off by one would go unnoticed. Please cover the smallest and largest accepted window side, frame count and seed. Also cover the refusal of a side just outside either limit, and of a frame count or seed just above its maximum. In addition, check that each screen name the options list can be opened in a counted run, so that a listed name the parser refuses is caught.

The description at the top of the file says what the good cases cover: defaults, single options, and what one option implies about another. It mentions neither the ends of the number ranges nor the list of screens. The side limits, the frame maximum and that list are among the things `WindowGameOptions` publishes as constants, so a player or a script can reasonably rely on them, and a parser can easily drift away from them.

The size rows in the table of bad command lines show the gap well. `10x10` is much too small and `100000x960` is much too wide. The header gives `MIN_SIDE` as 64 and `MAX_SIDE` as 8192, so these rows would still pass if the parser compared with the wrong operator, or used 60 or 9000 by mistake. They prove that some limit exists, but not that it is the declared one.

A limit needs a case on each side of it. With the new cases, `64x64` must give a width and height of 64, and `8192x8192` must give 8192 for both. A width of 63 with a height of 960, or a height of 8193 with a width of 540, must throw a `UsageError` that mentions `--size`. If someone turned a "less than" into a "less than or equal", the accepted case would fail. If someone loosened the check by one, the refused case would fail.

I take the sides and the frame maximum from `WindowGameOptions` itself instead of typing 64, 8192 and 1000000 again. The purpose of these cases is that the parser agrees with the declared limits, not that the limits have particular values. If a maintainer raises `MAX_SIDE`, the cases move along and still test the right edge. The cost is that a mistaken change of the constant itself isn't caught here, which I accept because such a change is visible where it is made.

For the refused sizes I vary one side at a time and keep the other at an ordinary value. A row with both sides out of range would pass even if the parser checked only the width. Four rows therefore cover width and height against both limits. The accepted sizes can be squares, because there both sides have to pass for the command line to be accepted at all.

Frames and seeds work slightly differently. The smallest useful frame count is 1, and it must already make the run counted, so I check `IsCounted()` next to the value. One above `MAX_FRAMES` must be refused with a message that mentions `--frames`. The seed has no constant in the options. It is documented as a whole number that fits 64 bits, so its largest value comes from `std::numeric_limits<std::uint64_t>`. The refused neighbour, 18446744073709551616, can't be computed in that type and has to be a literal string.

A seed of 0 is worth its own check because `seed` is an optional. Zero is a value that was chosen, and it must not be mistaken for no seed at all. Comparing the optional with 0 settles that, since an empty optional doesn't equal 0. The largest seed also shows that the number isn't squeezed through a signed or narrower type on the way.

For the screens I loop over `WindowGameOptions::SCREENS` rather than copy the names into the test. A copy would go stale as soon as a screen is added, which is exactly when the check is useful. Every command line in the loop carries `--frames 3`, because screens that set up progress or pay out a reward are refused in a run that saves. For `gallery` the options must then hold the screen `gallery` with the daily off, while for `daily` the same loop expects the daily on. Comparing `daily` with `ShowsTheDaily()` expresses both without another list of names.

An exception out of the loop would end the test at the first refused screen and hide the state of the rest. I catch `UsageError` inside the loop and record a failure with the screen's name and the parser's message, so one run reports every refused name. The other checks print the screen too, except the comparison of the name itself, which already shows it.

Only the tests change, so nothing is different for a caller of the parser. The new code uses `std::uint64_t`, `std::numeric_limits` and `std::to_string`, so the file should include their headers directly, and the description at the top should mention the new ground. One assumption remains to be checked against the parser: that the limits are inclusive. Names such as `MIN_SIDE` and `MAX_FRAMES` read that way, and a parser that disagrees would contradict its own constants.

@@ -2,12 +2,16 @@
  * Turns command lines into window game options and checks both the values and the errors. Each
  * test passes a list of arguments without a program name to the parser and reads the returned
  * options; the state checked is the result of that one call. The good cases cover defaults, single
- * options and the things one option implies about another, such as a date that turns the daily on.
- * The bad cases run through one table, where the parser must throw a usage error that mentions the
- * trouble.
+ * options, the ends of the number ranges, the list of screens and the things one option implies
+ * about another, such as a date that turns the daily on. The bad cases run through one table,
+ * where the parser must throw a usage error that mentions the trouble.
  */
 #include "app/WindowGameOptions.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/Cli.h"
@@ -16,6 +20,7 @@
 
 using App::ParseWindowGameOptions;
 using App::UsageError;
+using App::WindowGameOptions;
 
 // These are the values a player gets with nothing typed. Options that weren't given stay empty
 // rather than taking a made-up value, so later code can tell a chosen level from none.
@@ -56,6 +61,29 @@
     EXPECT_FALSE(ParseWindowGameOptions({"--windowed"}).fullscreen);
 }
 
+// The first and the last value of a range belong to it. The limits are read from the options, so
+// these cases follow a limit that moves. The table of bad command lines below has the values just
+// outside.
+TEST(WindowGameOptions, TheEndsOfTheRangesAreAccepted) {
+    for (const int side : {WindowGameOptions::MIN_SIDE, WindowGameOptions::MAX_SIDE}) {
+        const std::string text = std::to_string(side);
+        const auto options = ParseWindowGameOptions({"--size", text + "x" + text});
+        EXPECT_EQ(options.width, side);
+        EXPECT_EQ(options.height, side);
+    }
+    // A single frame is already a counted run.
+    for (const int frames : {1, WindowGameOptions::MAX_FRAMES}) {
+        const auto options = ParseWindowGameOptions({"--frames", std::to_string(frames)});
+        EXPECT_EQ(options.frames, frames);
+        EXPECT_TRUE(options.IsCounted()) << frames;
+    }
+    // Seed 0 is a chosen seed: an empty optional would not equal it.
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(ParseWindowGameOptions({"--seed", std::to_string(seed)}).seed, seed);
+    }
+}
+
 TEST(WindowGameOptions, LangChoosesTheLanguageOfTheRun) {
     // Languages are compared by address, so the parser has to hand back the shared object from the
     // list and not an equal copy. Going through the whole list covers a language added later as
@@ -90,6 +118,23 @@
     EXPECT_EQ(*main.level, Tolvik::Levels::Core::LevelId(2, 3));
 }
 
+// Going through the list itself covers a screen added later as well. The runs are counted because
+// some screens are refused in a run that saves.
+TEST(WindowGameOptions, EveryListedScreenOpensInACountedRun) {
+    for (const char* screen : WindowGameOptions::SCREENS) {
+        // Caught here, a refused screen doesn't keep the ones after it from being tried.
+        try {
+            const auto options = ParseWindowGameOptions({"--screen", screen, "--frames", "3"});
+            EXPECT_EQ(options.screen, screen);
+            EXPECT_TRUE(options.IsCounted()) << screen;
+            // Only the daily's own screens turn the daily on.
+            EXPECT_EQ(options.daily, options.ShowsTheDaily()) << screen;
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << "refused: " << screen << ": " << error.what();
+        }
+    }
+}
+
 TEST(WindowGameOptions, ThemePackDressesTheLevelInAnotherPacksTheme) {
     EXPECT_FALSE(ParseWindowGameOptions({}).themePack.has_value());
     // The theme's pack is independent of the level's pack: level 1-4 is played, dressed as pack 6.
@@ -131,6 +176,14 @@
         {{"--size", "540x-960"}, "--size"},
         {{"--size", "10x10"}, "--size"},
         {{"--size", "100000x960"}, "--size"},
+        // One step outside the ranges, with one side wrong at a time.
+        {{"--size", std::to_string(WindowGameOptions::MIN_SIDE - 1) + "x960"}, "--size"},
+        {{"--size", std::to_string(WindowGameOptions::MAX_SIDE + 1) + "x960"}, "--size"},
+        {{"--size", "540x" + std::to_string(WindowGameOptions::MIN_SIDE - 1)}, "--size"},
+        {{"--size", "540x" + std::to_string(WindowGameOptions::MAX_SIDE + 1)}, "--size"},
+        {{"--frames", std::to_string(WindowGameOptions::MAX_FRAMES + 1)}, "--frames"},
+        // 2 to the power of 64, the first number that doesn't fit the seed.
+        {{"--seed", "18446744073709551616"}, "--seed"},
         {{"--size"}, "needs a value"},
         {{"--level", "3"}, "--level"},
         {{"--level", "0-1"}, "--level"},
